The tests for several copies of the program writing the same file only ever let one other copy get in between our read and our write. They cover the stores and the cut-back of the relaunch log, but no test has two copies waiting for the same write. A lock that serves one waiter can still let two waiters overwrite each other's change, and that would pass today. Please cover two waiting copies for every store kind and for the relaunch log, with no change or line lost. The present single-copy cases must stay as strict as they are.

The store test opens a store, makes the change "before", and then makes the change "mine". While "mine" is being written, the AtTheWrite action starts one child process with the value "second". After that, the test checks that the file holds "before", "mine" and "second". The relaunch log test has the same shape: one child appends one line while this process cuts the log back. In both tests exactly one QProcess named second exists, so at most one other writer competes with this one.

That leaves a whole class of locking faults untested. With one waiter, the only contest is between the process that writes and the process that waits for it. Once the first writer is done, the waiter has the file to itself, and nothing checks that its own lock excludes anybody. The handover from one waiter to the next is never exercised, although several copies of the program can well want the same file at once.

A concrete example is a lock file that its holder deletes on release. One waiter can then obtain the lock on the deleted file while another creates a fresh lock file and locks that. Both believe they are alone, both read the same content, and the later write drops the earlier change. With only "second" waiting, there is no other waiter to collide with, so the present checks would pass over such a lock. I have no sign that the program does this; in fact the StoreKind declaration lists a lock file among the things that stay beside a store.

The log has its own variant of the problem, because a cut-back replaces the file. A waiter that locked or opened the old file has to notice that it was replaced. The declaration of RelaunchLog::append promises that a line which another process appends meanwhile is not lost, and nothing in that promise limits it to one process. Two waiting copies are therefore a fair thing to expect from the program as it stands.

The single-copy case is worth keeping beside the new one. If a store loses a change with one other copy, the failure should say so in the simplest setting, without a second child to think about. If only the case with two copies fails, the fault lies in how waiters follow each other. I therefore want both cases for each store kind and for the log, and the present test names stay with the cases they describe.

Copying the two test bodies would be the quickest way, but the sequence of opening, changing, starting children and checking is subtle enough that two versions would drift apart. I prefer to turn each body into a function that takes what the other copies write. changeDuringAWrite receives the store kind and the values, and appendDuringACutBack receives the lines. Each test then becomes a single call, and the case with one copy runs the same statements as the case with two.

The processes need a container, and QProcess can be neither copied nor moved. A std::list fits, because emplace_back constructs the process in place and returns a reference that ChildSteps::start can take directly. A vector of unique_ptr would also work, but it adds an indirection that serves no purpose here. Two is the smallest number of waiters that shows the fault, so I stop there and do not add more processes to every run.

Waiting needs some care. The action waits secondWriterMs, which is 700 milliseconds, and the comment there says that this must be shorter than the time a writer waits for a lock. If I gave each child its own 700 milliseconds, two blocked children would hold the write for up to 1400 milliseconds, and a waiter could give up. The limit therefore has to cover all the children together. A QDeadlineTimer does that: once the first child has used up the time, the next call to waitForFinished gets a remaining time of 0.

The same helper, endedWithin, serves the wait after the write, with the limit of 15 seconds that the tests already use. It keeps the check for QProcess::NotRunning, since waitForFinished returns false for a process that has already ended. It also goes through every child even after one has timed out, so that the state of each one is brought up to date. The exit code check with the child's output stays as it is, applied to each process in turn.

For the stores, the values to look for become "before" and "mine" followed by whatever the other copies wrote. With the single value "second", this gives the same three values as today, in the same order. With "second" and "third" it gives four. After the further change "after", all of them are checked again together with "after", because a later change made through the store that is already open must not drop what the other copies added.

The log comparison is harder, because it checks the exact bytes. This process's line still comes first, as the cut-back and its append happen under one lock, but the two waiters may get the lock in either order. Merely checking that each line occurs somewhere would be weaker than today's check: it would miss a duplicated line or stray bytes. I therefore sort the expected lines by their position in the log that was read, and then compare the whole content for equality.

Take the case with one line first. The log starts with three lines of 100 bytes and is cut back to the line of 99 "c" characters and its line feed. Then come the "should_terminate" line and the "second_copy" line, so the expected text is the one that is compared today. If the child's line is missing, indexOf gives -1, but the line still stands in the expected text and the comparison fails. With two lines where "third_copy" was appended first, the expected text puts "third_copy" before "second_copy", and the check passes only if both are there whole.

The caps also have to leave room for the extra line, since a second cut-back would change the expected content. The kept line takes 100 bytes, the "should_terminate" line 52, "second_copy" 33 and "third_copy" 32, each with its line feed. That makes 217 bytes, which is below the cap of 250 in smallLog, so no further cut happens. The comment beside the caps speaks of two more lines that fit, and it should now say three.

The new cases do not depend on both children actually reaching the lock within the 700 milliseconds. On a slow machine a child may start late and find the lock free, and then the case proves less but still passes for a correct program. What the tests pin down is the outcome: each child exits with 0, each change or line is in the file, and no marked process is left behind. The remaining assumption is that "third" works as a value for each store kind, which is probably safe, because the declaration describes a change as named by a short value.

@@ -6,13 +6,16 @@
 #include "platform/WriteFaults.h"
 #include "shared/RelaunchLog.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <ostream>
 
 namespace {
@@ -30,7 +33,7 @@
 });
 
 // The relaunch log's caps in these tests: three lines of 100 bytes are cut back to the
-// last one, and two more lines fit without a cut.
+// last one, and three more lines fit without a cut.
 constexpr qint64 smallLog = 250;
 constexpr qint64 keptOfIt = 150;
 const bool lineAdded = ChildSteps::add("relaunch-line", [](const QStringList& arguments) {
@@ -69,50 +72,78 @@
     }
 };
 
-// How long the write waits for the second writer. A writer that needs the store's lock
+// How long the write waits for the other writers together. A writer that needs the store's lock
 // cannot finish meanwhile; one that does not, has long finished by then. Shorter than the
-// time a writer waits for a lock, so the second writer still gets it afterwards.
+// time a writer waits for a lock, so the other writers still get it afterwards.
 constexpr int secondWriterMs = 700;
+
+// Waits up to `milliseconds` for all the copies together, not for each; whether all of
+// them have ended.
+bool endedWithin(std::list<QProcess>& copies, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    bool ended = true;
+    for (QProcess& copy : copies) {
+        if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(int(deadline.remainingTime())))
+            ended = false;
+    }
+    return ended;
+}
 
 class SecondWriter : public testing::TestWithParam<StoreKind> {};
 
-// A second copy of the program changes the store between this one's read and write: both
-// changes reach the file, and so does the change made before.
-TEST_P(SecondWriter, ChangesOfBothCopiesReachTheFile)
+// Other copies of the program, one for each value, change the store between this one's
+// read and write: every change reaches the file, and so does the change made before.
+void changeDuringAWrite(const StoreKind& kind, const QStringList& values)
 {
-    const StoreKind& kind = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Brimvel/"_s + QString::fromLatin1(kind.file));
     const MarkedProcesses marked;
     const auto change = kind.open(path);
     change(u"before"_s);
 
-    QProcess second;
+    std::list<QProcess> others;
     {
         const AtTheWrite meanwhile([&] {
-            ChildSteps::start(second, "change-store", {QString::fromLatin1(kind.label), path, u"second"_s});
-            second.waitForFinished(secondWriterMs);
+            for (const QString& value : values)
+                ChildSteps::start(others.emplace_back(), "change-store",
+                                  {QString::fromLatin1(kind.label), path, value});
+            endedWithin(others, secondWriterMs);
         });
         change(u"mine"_s);
         ASSERT_TRUE(meanwhile.ran());
     }
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(15'000));
-    ASSERT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(endedWithin(others, 15'000));
+    for (QProcess& copy : others)
+        ASSERT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
 
-    for (const QString& value : {u"before"_s, u"mine"_s, u"second"_s})
+    const QStringList made = QStringList{u"before"_s, u"mine"_s} + values;
+    for (const QString& value : made)
         EXPECT_TRUE(kind.holds(path, value)) << value.toStdString() << " is missing";
-    // The second writer's change is seen by a change made here afterwards, and stays.
+    // The other writers' changes are seen by a change made here afterwards, and stay.
     change(u"after"_s);
-    for (const QString& value : {u"before"_s, u"mine"_s, u"second"_s, u"after"_s})
+    for (const QString& value : made + QStringList{u"after"_s})
         EXPECT_TRUE(kind.holds(path, value)) << value.toStdString() << " is missing at last";
     EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
 }
 
+TEST_P(SecondWriter, ChangesOfBothCopiesReachTheFile)
+{
+    changeDuringAWrite(GetParam(), {u"second"_s});
+}
+
+// Two copies wait for the same write: the one that gets the lock first keeps the other
+// out in its turn, so neither writes over the other's change.
+TEST_P(SecondWriter, ChangesOfTwoWaitingCopiesReachTheFile)
+{
+    changeDuringAWrite(GetParam(), {u"second"_s, u"third"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SecondWriter, testing::ValuesIn(StoreKinds::all()), StoreKinds::caseName);
 
-// The relaunch log cut back while a second copy appends its line: the line goes to the
-// file as cut back, never into the file being replaced.
-TEST(RelaunchLogWriters, ALineAppendedDuringACutBackStays)
+// The relaunch log cut back while other copies append one of the lines each: the lines go
+// to the file as cut back, never into the file being replaced.
+void appendDuringACutBack(const QStringList& lines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Logs/fda-relaunch.log"_s);
@@ -120,22 +151,40 @@
     const QByteArray older = QByteArray(99, 'a') + '\n' + QByteArray(99, 'b') + '\n' + QByteArray(99, 'c') + '\n';
     ASSERT_TRUE(FixtureFiles::write(path, older));
 
-    QProcess second;
+    std::list<QProcess> others;
     {
         const AtTheWrite meanwhile([&] {
-            ChildSteps::start(second, "relaunch-line", {path, u"2025-03-04T05:07:31Z second_copy"_s});
-            second.waitForFinished(secondWriterMs);
+            for (const QString& line : lines)
+                ChildSteps::start(others.emplace_back(), "relaunch-line", {path, line});
+            endedWithin(others, secondWriterMs);
         });
         RelaunchLog::append(u"2025-03-04T05:07:30Z should_terminate decision=skip"_s, path, smallLog, keptOfIt);
         ASSERT_TRUE(meanwhile.ran()) << "no cut-back was made";
     }
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(15'000));
-    ASSERT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(endedWithin(others, 15'000));
+    for (QProcess& copy : others)
+        ASSERT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
     const QByteArray log = FixtureFiles::read(path);
+    // The other copies' lines stand in the order in which the copies got the lock.
+    QStringList inOrder = lines;
+    std::sort(inOrder.begin(), inOrder.end(), [&log](const QString& one, const QString& other) {
+        return log.indexOf(one.toUtf8()) < log.indexOf(other.toUtf8());
+    });
     const QByteArray expected = QByteArray(99, 'c') + "\n2025-03-04T05:07:30Z should_terminate decision=skip\n"
-                                                      "2025-03-04T05:07:31Z second_copy\n";
+                                + inOrder.join(u'\n').toUtf8() + '\n';
     EXPECT_EQ(log.toStdString(), expected.toStdString());
     EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
 }
 
+TEST(RelaunchLogWriters, ALineAppendedDuringACutBackStays)
+{
+    appendDuringACutBack({u"2025-03-04T05:07:31Z second_copy"_s});
+}
+
+// Two copies wait for the same cut-back: both lines stay whole, whichever comes first.
+TEST(RelaunchLogWriters, LinesOfTwoCopiesAppendedDuringACutBackStay)
+{
+    appendDuringACutBack({u"2025-03-04T05:07:31Z second_copy"_s, u"2025-03-04T05:07:32Z third_copy"_s});
+}
+
 } // namespace
